Large pictures cost more memory traffic than their results need. Resetting a bitmap, or copy-assigning to it, always allocates a second block, even when the present one has exactly the right number of bytes, so both blocks are alive for a while. copyRect paints the whole result with the outside value as soon as the rectangle sticks out at all, then overwrites most of it. Filling a very narrow picture goes row by tiny row. Please reuse a block whose byte count matches, and write each pixel of a copied rectangle once. Pixels, sizes, depths and exceptions for bad sizes must stay as they are.

The waste sits in the operations that handle whole blocks of pixels: reset, copy assignment, fill and copyRect. Each gives the right result today, but each moves or allocates more than that result requires. The comment in the size calculation mentions a picture of 30000 x 30000 pixels, which takes 3,600,000,000 bytes. At that scale a needless second block is a serious cost, so I treat these operations together as one problem.

I start with reset. It calls allocatePixels for the new size and only then lets go of the old block, because the allocation may throw and the old picture must survive that. The order is right, but it also applies when the new size needs exactly as many bytes as the old one. Resetting a 30000 x 30000 picture to the same size therefore holds 7,200,000,000 bytes for a moment, only to end up with a zeroed block like the one it already had.

Copy assignment has the same shape. It builds a complete Bitmap from the source and moves it into place, so a failed allocation changes nothing. When the two pictures have equal byte counts, no allocation is needed, and without one there is nothing that can fail. Copying straight into the existing block then keeps the same guarantee by simpler means.

The condition for reuse is equal byte counts, not equal sides. Rows are packed, so a block of 32 bytes serves a 4 x 2 picture as well as a 2 x 4 one, provided the width and height are updated along with the pixels. I also require a non-null pixels_, which keeps two empty pictures on the ordinary path, where no memcpy or memset with a null pointer can happen.

I considered keeping a block that is larger than needed as well. That would call for a separate record of the capacity, which means a new member in the class declaration, and a small picture could then hold on to a very large block unnoticed. Exact equality needs no new state, because byteSize() already describes the block. When the byte counts differ, both operations still allocate before giving up the old block, as they do now.

For reset, the negative-size check has to run before the comparison. Today that check sits inside allocatePixels, which the reuse path does not call. I therefore separate the validation and multiplication into pixelBytes, and let allocatePixels take a number of bytes. reset(-1, 4) then still throws std::invalid_argument with the text "negative bitmap size" before anything has changed. It matters that the check comes first: two negative sides could otherwise multiply to a plausible byte count and match the present block.

The constructor that takes a size goes through pixelBytes in the same way, so its exceptions stay the same. The copy constructor can pass other.byteSize() directly, because the sides of an existing picture have already been accepted. A byte count of zero still yields a null block.

copyRect is wasteful in a different way. Any rectangle that sticks out, even by one column, triggers a fill of the entire copy, after which the rows inside the picture are copied over it. Take a picture 10 wide and 4 high, with left -2, top 0, right 3 and bottom 4. The copy is 5 x 4 pixels, or 80 bytes. The present code fills all 80 bytes and then copies 12 bytes into each of the 4 rows, which makes 128 bytes written.

With the new code, the same call computes before as 2, inside as 3 and after as 0. Each row gets 8 bytes of outsideValue followed by 12 bytes from the picture, so 80 bytes are written in all. The pixels are identical: columns 0 and 1 hold the outside value, and columns 2 to 4 hold picture columns 0 to 2. The rows above and below the picture are filled as two contiguous runs, each of which is empty when the rectangle does not extend that way.

A rectangle that misses the picture needs its own branch before those counts are formed. With width 10, left 12 and right 15, both clamped columns are 10, and x0 - left would be -2, which must not become an unsigned count. That branch fills the whole copy and returns. It also covers a vertical miss and an inverted or empty rectangle; in the latter case the copy has no pixels and the fill writes nothing.

Both the strips and the full fill need the same primitive: a run of one repeated pixel. Today fill writes the first row pixel by pixel and then copies that row downwards, so a picture 1 pixel wide is filled with 4-byte copies. The new fillPixels ignores row boundaries and grows its pattern from what it has already written. For 5 pixels it stores 1, then copies 1, 2 and 1. I cap the copied piece at 1024 pixels, or 4096 bytes, because unlimited doubling over a huge picture would end up reading its source from memory that has probably left the cache.

fill can treat the whole picture as one run only because rows are packed, with a stride of exactly four bytes per column. A run of zero pixels returns before the pointer is used, so fill needs no separate test for an empty picture. The byte order of a pixel is now written in one place, storePixel, which setPixel shares, so single pixels and fills cannot drift apart.

Callers see the same values as before. CropTool and TfEfekty both take their parts through copyRect and get the same pixels from it. An assignment from a copyRect result is a move, so it still takes over the new block and gains nothing from reuse. One difference can be observed: after a copy assignment or reset with an equal byte count, data() keeps its address, and a PixelView taken earlier points at live memory that holds the new pixels. Such a view still carries its old width and stride, so callers should go on taking a fresh one.

The tests should pin down results first. copyRect deserves a comparison against a simple per-pixel model for rectangles that overhang each side, overhang all four at once, miss the picture completely, or are inverted. fill should be checked with four different bytes in the value, at widths of 1 and at totals just below and above 1024 pixels. For reuse, I would assign a 2 x 4 picture to a 4 x 2 one and check width, height, depth, pixels and an unchanged data() pointer, then reset it and expect zeros and a depth of 32. A negative reset should throw and leave the old picture intact.

@@ -1,7 +1,8 @@
 /*
  * Owns a block of four-byte pixels along with its size and depth, and holds a null block exactly
- * when a side is zero. Constructors, reset and copyRect take their memory from allocatePixels,
- * zeroed or left raw when the pixels are to be overwritten. Moves hand the block over and leave
+ * when a side is zero. New blocks come from allocatePixels, zeroed or left raw when the pixels are
+ * to be overwritten; reset and copy assignment keep the present block when its byte count already
+ * fits. fill and copyRect write each pixel once. Moves hand the block over and leave
  * the source empty. Pixel access checks no bounds, while view and setDepth throw on arguments out
  * of range.
  */
@@ -15,14 +16,18 @@
 
 namespace {
 
-std::unique_ptr<std::uint8_t[]> allocatePixels(int width, int height, bool zeroed) {
+// Bytes taken by a picture of this size. Negative sides are refused here, so every path that
+// accepts a size from outside has to come through this function.
+std::size_t pixelBytes(int width, int height) {
     if (width < 0 || height < 0) {
         throw std::invalid_argument("negative bitmap size");
     }
     // Both sides are widened before multiplying: 30000 x 30000 pixels take 3,600,000,000 bytes,
     // more than a 32-bit int holds.
-    const std::size_t bytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+std::unique_ptr<std::uint8_t[]> allocatePixels(std::size_t bytes, bool zeroed) {
     if (bytes == 0) {
         return nullptr;
     }
@@ -30,12 +35,39 @@
                   : std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
 }
 
+// Writes one pixel, lowest byte first, whatever the byte order of the machine.
+void storePixel(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+    p[2] = static_cast<std::uint8_t>(value >> 16);
+    p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Longest piece that fillPixels copies at once: 4096 bytes, so that the pattern stays in the cache.
+constexpr std::size_t MaxPatternPixels = 1024;
+
+// Writes count pixels of one value, one after the other from p on. With count 0, p may be null.
+void fillPixels(std::uint8_t* p, std::size_t count, std::uint32_t value) {
+    if (count == 0) {
+        return;
+    }
+    storePixel(p, value);
+    // The pixels already written are the pattern for the next ones: 5 pixels take one store and
+    // then copies of 1, 2 and 1.
+    std::size_t done = 1;
+    while (done < count) {
+        const std::size_t piece = std::min({done, MaxPatternPixels, count - done});
+        std::memcpy(p + done * 4, p, piece * 4);
+        done += piece;
+    }
+}
+
 } // namespace
 
 Bitmap::Bitmap(int width, int height) : Bitmap(width, height, true) {}
 
 Bitmap::Bitmap(int width, int height, bool zeroed)
-    : width_(width), height_(height), pixels_(allocatePixels(width, height, zeroed)) {}
+    : width_(width), height_(height), pixels_(allocatePixels(pixelBytes(width, height), zeroed)) {}
 
 Bitmap Bitmap::uninitialized(int width, int height) {
     return Bitmap(width, height, false);
@@ -43,7 +75,7 @@
 
 Bitmap::Bitmap(const Bitmap& other)
     : width_(other.width_), height_(other.height_), depth_(other.depth_),
-      pixels_(allocatePixels(other.width_, other.height_, false)) {
+      pixels_(allocatePixels(other.byteSize(), false)) {
     // An empty source has no block to copy from. byteSize() already works here because the sizes
     // are initialised before this body runs.
     if (pixels_) {
@@ -52,12 +84,22 @@
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
-    if (this != &other) {
-        // The copy is made before anything here changes, so a failed allocation leaves this
-        // picture as it was.
-        Bitmap copy(other);
-        *this = std::move(copy);
-    }
+    if (this == &other) {
+        return *this;
+    }
+    if (pixels_ && byteSize() == other.byteSize()) {
+        // The block already has the right number of bytes, even if the sides differ (4 x 2 and
+        // 2 x 4). Nothing is allocated, so nothing can fail halfway.
+        std::memcpy(pixels_.get(), other.pixels_.get(), byteSize());
+        width_ = other.width_;
+        height_ = other.height_;
+        depth_ = other.depth_;
+        return *this;
+    }
+    // The copy is made before anything here changes, so a failed allocation leaves this picture
+    // as it was.
+    Bitmap copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -101,34 +143,23 @@
 }
 
 void Bitmap::setPixel(int x, int y, std::uint32_t value) {
-    std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * 4;
-    p[0] = static_cast<std::uint8_t>(value);
-    p[1] = static_cast<std::uint8_t>(value >> 8);
-    p[2] = static_cast<std::uint8_t>(value >> 16);
-    p[3] = static_cast<std::uint8_t>(value >> 24);
+    storePixel(row(y) + static_cast<std::size_t>(x) * 4, value);
 }
 
 void Bitmap::fill(std::uint32_t value) {
-    if (empty()) {
-        return;
-    }
-    // The first row is written pixel by pixel and then serves as the pattern for whole-row copies.
-    std::uint8_t* first = row(0);
-    for (int x = 0; x < width_; ++x) {
-        std::uint8_t* p = first + static_cast<std::size_t>(x) * 4;
-        p[0] = static_cast<std::uint8_t>(value);
-        p[1] = static_cast<std::uint8_t>(value >> 8);
-        p[2] = static_cast<std::uint8_t>(value >> 16);
-        p[3] = static_cast<std::uint8_t>(value >> 24);
-    }
-    for (int y = 1; y < height_; ++y) {
-        std::memcpy(row(y), first, stride());
-    }
+    // Rows are packed, so the whole picture is one run of pixels; an empty one is a run of none.
+    fillPixels(pixels_.get(), byteSize() / 4, value);
 }
 
 void Bitmap::reset(int width, int height) {
-    // Allocated first, since this may throw; the old picture and its size are then still intact.
-    pixels_ = allocatePixels(width, height, true);
+    // Both calls may throw, and they come before any change of size; the old picture is then still
+    // intact.
+    const std::size_t bytes = pixelBytes(width, height);
+    if (pixels_ && bytes == byteSize()) {
+        std::memset(pixels_.get(), 0, bytes);
+    } else {
+        pixels_ = allocatePixels(bytes, true);
+    }
     width_ = width;
     height_ = height;
     depth_ = 32;
@@ -146,19 +177,27 @@
     const int x1 = std::clamp(right, 0, width_);
     const int y0 = std::clamp(top, 0, height_);
     const int y1 = std::clamp(bottom, 0, height_);
-    // Only a rectangle that sticks out needs the fill; otherwise the rows below overwrite every
-    // byte.
-    if (x0 != left || x1 != right || y0 != top || y1 != bottom) {
+    // A rectangle wholly to one side clamps to x0 == x1 or y0 == y1, where x0 - left or y0 - top
+    // could be negative. An empty rectangle ends here too, with nothing to fill.
+    if (x1 <= x0 || y1 <= y0) {
         out.fill(outsideValue);
-    }
-    // A rectangle wholly to one side clamps to x0 == x1, where x0 - left could be negative.
-    if (x1 > x0) {
-        for (int sy = y0; sy < y1; ++sy) {
-            std::memcpy(out.row(sy - top) + static_cast<std::size_t>(x0 - left) * 4,
-                        row(sy) + static_cast<std::size_t>(x0) * 4,
-                        static_cast<std::size_t>(x1 - x0) * 4);
-        }
-    }
+        return out;
+    }
+    // Pixels of each row to the left of the picture, inside it and to its right.
+    const std::size_t before = static_cast<std::size_t>(x0 - left);
+    const std::size_t inside = static_cast<std::size_t>(x1 - x0);
+    const std::size_t after = static_cast<std::size_t>(right - x1);
+    // Rows above and below the picture are outside over their full width.
+    fillPixels(out.row(0), static_cast<std::size_t>(w) * static_cast<std::size_t>(y0 - top),
+               outsideValue);
+    for (int sy = y0; sy < y1; ++sy) {
+        std::uint8_t* to = out.row(sy - top);
+        fillPixels(to, before, outsideValue);
+        std::memcpy(to + before * 4, row(sy) + static_cast<std::size_t>(x0) * 4, inside * 4);
+        fillPixels(to + (before + inside) * 4, after, outsideValue);
+    }
+    fillPixels(out.row(y1 - top),
+               static_cast<std::size_t>(w) * static_cast<std::size_t>(bottom - y1), outsideValue);
     return out;
 }
 
